When a game data file holds a very long extension list, its dump prints every package, file and function, although the dump's printer is meant to show only the first entries of a list. The few lines worth reading get buried. Show the first 1000 entries of each of these three lists, then one line saying that the rest are only checked and how many there are in all. Damage in the unshown entries must still be reported. That includes text references outside the file, and file records that leave the file, which today are not reported at all.

The dumper already has a policy for long lists. `Dumper` declares `kEntriesShown` as 1000, and its comment says that past the first entries of a list the records are only checked. `SetQuiet` exists for that purpose: while quiet, `Field` prints nothing and `Damage` still prints. The extension dump uses neither. Its loops over packages, files and functions run from zero to the count and print at every step.

The only brake today is `ShownBefore`, which prints a short reference line when an offset has already been met. That helps when a list names one record many times, but it does nothing for a list of distinct records, and even the reference lines come out once per entry. A file with 1500 functions gives at least 1500 lines for that one list.

The simplest approach would be to call `SetQuiet` with a comparison against the index inside each loop. That fails here because the lists are nested. If package 1200 is being checked quietly, the file loop inside it starts at index 0 and would turn printing back on. `Dumper` has no getter for its quiet flag, so the inner loop cannot save and restore it either. The dump therefore has to keep its own copy of the flag.

I put that copy in a small `DumpState` next to the record bookkeeping, since both already have to travel through the same calls. A `ListScope` object stands for one list. It remembers whether the list was entered quietly, switches to quiet when the index reaches `Dumper::kEntriesShown`, and restores the remembered value in its destructor. The restoration then also holds if someone later adds an early return to one of the loops.

`ListScope::Enter` prints its notice just before it goes quiet, under the key of the first entry that is left out. For the 1500 functions of file 0 in package 0, the dump now prints keys up to `[0].files[0].functions[1499]`. With the new lines it prints up to `[0].files[0].functions[999]`, followed by `[0].files[0].functions[1000]: this and the entries after it are only checked, not shown (1500 in all)`. Any damage found further on follows that notice, which is where a reader would look for it.

The boundary needs care. A list of exactly 1000 entries never reaches index 1000, so it prints in full and gets no notice. A list of 1001 entries gets the notice in place of its last entry. If an outer list is already quiet, the notice of an inner list goes through `Field` and is suppressed too, which is right because nothing around it is printed.

Quiet checking makes the wording of `ShownBefore` wrong if I leave the record set as it is. Suppose function 1200 of the first file is only checked, and the second file names the same record as its function 0. A plain set would report it as "shown above", although its fields were never printed. So the bookkeeping becomes a map from the offset to whether the record was printed.

When a record that was only checked turns up again in a place that is printed, `ShownBefore` marks it as printed and returns false, so the caller prints it there. Each record is walked at most twice this way, once quietly and once aloud, so the protection against repeated offsets survives. The cost is that damage inside such a record appears twice. I accept that, because the messages that carry a key name two different places, and a reader of the second place needs to see the problem there.

The next trap is text references. `Dumper::Text` reports a bad reference by returning a marker text and clearing its sound flag; it does not call `Damage`. When `Field` is quiet the marker vanishes, and the dump would count as damaged with no line to explain why. I add `CheckedText`, which tests the reference against the image while the dump is quiet and calls `Damage` with the key of the field. While fields are printed it adds nothing, so the marker stays the way a visible bad reference is shown.

As an example, take function 1200 of that same file with a name reference of 4294967295, which lies outside the file. Today its line contains `<not a text inside the file: @4294967295>`. With the new lines the function's own line is not printed, and the dump says `damaged: [0].files[0].functions[1200].name refers to @4294967295, which is not a text inside the file`. The package and file texts go through the same check by way of `TextField`.

There is also an existing hole in `DumpFile` that matters more once entries can be silent. If the fixed words of a file record lie outside the image, `r.Ok()` is false and the function simply returns. Each unreadable word comes back as 0, so the reader sees texts of `null` and a kind of 0, and no damage is recorded. The package and function paths both say that the record leaves the file. In a quiet stretch even the misleading nulls would be gone, so the record would pass as checked and sound.

I therefore split that condition. When the fixed words are unreadable, `DumpFile` reports that the file leaves the file, using the same wording as the other two kinds, and then returns. When `CountedList` fails, it returns as before; that function receives the dumper and the name of the list, so it presumably reports its own failure. This does change the result for such a damaged file even in a short list: the dump gains a damage line and no longer counts as sound.

I considered stopping the loops at 1000 entries, which would be shorter and faster. It would contradict the printer's own description, though, and a broken record at index 1200 would go unnoticed. Walking the whole list keeps the dump useful as a check of the file. I leave the argument kinds alone, because they form a single value on one line and `Field` already cuts a value after 2000 characters.

Tests should pin the boundary at 1000 and 1001 functions, and the notice with its total. They should cover a bad name reference past the limit, and a file record beyond the end of the image in both a shown and an unshown position. One more case should have a second file name a record that was only checked under the first, and expect its fields rather than "shown above". A last one should place a package with a few files after a long function list, to prove that printing resumes. Dumps whose lists stay within 1000 entries and whose file records are readable keep their present text.

@@ -6,7 +6,8 @@
 #include "ObjectView.h"
 #include "PackWriter.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -195,31 +196,97 @@
     return true;
 }
 
-// Records named again are shown once: a list may name one record many times.
-using SeenRecords = std::unordered_set<uint32_t>;
-
-// Returns true when the record was already met, after printing a line that refers back to it. This
-// keeps a small file whose lists repeat one offset from growing into a huge dump. One set serves
-// packages, files and functions, so offsets are compared across all three kinds.
-bool ShownBefore(const std::string& key, uint32_t offset, SeenRecords& seen, Dumper& d)
-{
-    // insert reports whether the offset was new, so looking it up and recording it are one step.
-    if (seen.insert(offset).second)
+// What the nested lists of one dump share.
+struct DumpState {
+    // Records named again are shown once: a list may name one record many times. The value tells
+    // whether the record was printed (true) or only checked while the dump was quiet (false).
+    std::unordered_map<uint32_t, bool> seen;
+    // The same as the dumper's own flag, which cannot be asked for.
+    bool quiet = false;
+};
+
+// One list of the dump. Its first entries are printed and the others only checked: fields are
+// silent for them, damage is not. The end of the scope brings back the state the list was entered
+// with, so a short list inside an unshown entry stays silent.
+class ListScope {
+public:
+    ListScope(std::string path, uint32_t count, Dumper& d, DumpState& state)
+        : m_path(std::move(path)), m_count(count), m_dumper(d), m_state(state), m_outerQuiet(state.quiet)
+    {
+    }
+    ~ListScope() { SetQuiet(m_outerQuiet); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+    // Called with every index in turn, before anything of that entry is printed.
+    void Enter(uint32_t i)
+    {
+        if (i != Dumper::kEntriesShown)
+            return;
+        m_dumper.Field(At(m_path, i).c_str(),
+                       Format("this and the entries after it are only checked, not shown (%u in all)", m_count));
+        SetQuiet(true);
+    }
+
+private:
+    void SetQuiet(bool quiet)
+    {
+        m_state.quiet = quiet;
+        m_dumper.SetQuiet(quiet);
+    }
+
+    const std::string m_path;
+    const uint32_t m_count;
+    Dumper& m_dumper;
+    DumpState& m_state;
+    const bool m_outerQuiet;
+};
+
+// Returns true when the record needs no further look, after printing a line that refers back to it.
+// This keeps a small file whose lists repeat one offset from growing into a huge dump. One map
+// serves packages, files and functions, so offsets are compared across all three kinds.
+bool ShownBefore(const std::string& key, uint32_t offset, DumpState& state, Dumper& d)
+{
+    // try_emplace reports whether the offset was new, so looking it up and recording it are one
+    // step.
+    const auto [record, isNew] = state.seen.try_emplace(offset, !state.quiet);
+    if (isNew)
         return false;
+    // A record that was only checked so far is printed at the first place that is shown, so it is
+    // walked twice at most.
+    if (!state.quiet && !record->second) {
+        record->second = true;
+        return false;
+    }
     d.Field(key.c_str(), Format("record @%u, shown above", offset));
     return true;
 }
 
-void DumpFunction(const std::string& key, uint32_t offset, Dumper& d, SeenRecords& seen)
-{
-    if (ShownBefore(key, offset, seen, d))
+// The text as the dumper shows it. The dumper puts a bad reference into the value, which is lost
+// while fields are silent, so it is reported as damage then.
+std::string CheckedText(const std::string& key, uint32_t reference, Dumper& d, const DumpState& state)
+{
+    const char* text = nullptr;
+    if (state.quiet && !d.Image().Text(reference, text))
+        d.Damage(key + Format(" refers to @%u, which is not a text inside the file", reference));
+    return d.Text(reference);
+}
+
+void TextField(const std::string& key, uint32_t reference, Dumper& d, const DumpState& state)
+{
+    d.Field(key.c_str(), CheckedText(key, reference, d, state));
+}
+
+void DumpFunction(const std::string& key, uint32_t offset, Dumper& d, DumpState& state)
+{
+    if (ShownBefore(key, offset, state, d))
         return;
     RecordReader r(d.Image(), offset);
-    const std::string name = d.Text(r.Word<uint32_t>(EL::kFunctionNameWord));
+    const std::string name = CheckedText(key + ".name", r.Word<uint32_t>(EL::kFunctionNameWord), d, state);
     const int32_t id = r.Word(EL::kFunctionIdWord);
     const int32_t kind = r.Word(EL::kFunctionKindWord);
     const int32_t result = r.Word(EL::kFunctionResultWord);
-    const std::string external = d.Text(r.Word<uint32_t>(EL::kFunctionExternalWord));
+    const std::string external = CheckedText(key + ".external", r.Word<uint32_t>(EL::kFunctionExternalWord), d, state);
     int32_t count = 0;
     // The fixed words are read into locals first, and Ok() is asked once for all of them. The
     // function's own line is printed only when the record and its argument list are inside the
@@ -240,21 +307,27 @@
                              external + ", \"arguments\": " + kinds + "]}");
 }
 
-void DumpFile(const std::string& key, uint32_t offset, Dumper& d, SeenRecords& seen)
-{
-    if (ShownBefore(key, offset, seen, d))
+void DumpFile(const std::string& key, uint32_t offset, Dumper& d, DumpState& state)
+{
+    if (ShownBefore(key, offset, state, d))
         return;
     RecordReader r(d.Image(), offset);
-    d.Field((key + ".file").c_str(), d.Text(r.Word<uint32_t>(EL::kFileNameWord)));
-    d.Field((key + ".final").c_str(), d.Text(r.Word<uint32_t>(EL::kFileFinalWord)));
-    d.Field((key + ".init").c_str(), d.Text(r.Word<uint32_t>(EL::kFileInitWord)));
+    TextField(key + ".file", r.Word<uint32_t>(EL::kFileNameWord), d, state);
+    TextField(key + ".final", r.Word<uint32_t>(EL::kFileFinalWord), d, state);
+    TextField(key + ".init", r.Word<uint32_t>(EL::kFileInitWord), d, state);
     d.Field((key + ".kind").c_str(), std::to_string(r.Word(EL::kFileKindWord)));
     int32_t count = 0;
     // CountedList runs only if the fixed words were readable, so a count from a failed read is not
     // used.
-    if (!r.Ok() || !CountedList(r, EL::kFileFunctionCountWord, &count, d, "function"))
-        return;
+    if (!r.Ok()) {
+        d.Damage("file " + key + " leaves the file");
+        return;
+    }
+    if (!CountedList(r, EL::kFileFunctionCountWord, &count, d, "function"))
+        return;
+    ListScope functionList(key + ".functions", static_cast<uint32_t>(count), d, state);
     for (int32_t g = 0; g < count; ++g) {
+        functionList.Enter(static_cast<uint32_t>(g));
         const auto at = r.Word<uint32_t>(EL::kFileFunctionCountWord + 1 + static_cast<uint32_t>(g));
         const std::string function = At(key + ".functions", static_cast<size_t>(g));
         // A zero offset is damage here, whereas for packages and files it means an empty slot: the
@@ -262,7 +335,7 @@
         if (at == 0)
             d.Damage("function " + function + " has no record");
         else
-            DumpFunction(function, at, d, seen);
+            DumpFunction(function, at, d, state);
     }
 }
 
@@ -313,10 +386,12 @@
         return;
     }
     d.Field("count", std::to_string(count));
-    // The set lives for the whole chunk, so a file shared by two packages is written out under the
-    // first and only referred to under the second.
-    SeenRecords seen;
+    // The state lives for the whole chunk, so a file shared by two packages is written out under
+    // the first that is shown and only referred to under the second.
+    DumpState state;
+    ListScope packageList("", count, d, state);
     for (uint32_t p = 0; p < count; ++p) {
+        packageList.Enter(p);
         uint32_t offset = 0;
         body.ListEntry(p, offset);
         const std::string key = At("", p);
@@ -326,12 +401,12 @@
             d.Field(key.c_str(), "empty");
             continue;
         }
-        if (ShownBefore(key, offset, seen, d))
+        if (ShownBefore(key, offset, state, d))
             continue;
         RecordReader r(d.Image(), offset);
-        d.Field((key + ".name").c_str(), d.Text(r.Word<uint32_t>(EL::kPackageNameWord)));
-        d.Field((key + ".second").c_str(), d.Text(r.Word<uint32_t>(EL::kPackageSecondWord)));
-        d.Field((key + ".third").c_str(), d.Text(r.Word<uint32_t>(EL::kPackageThirdWord)));
+        TextField(key + ".name", r.Word<uint32_t>(EL::kPackageNameWord), d, state);
+        TextField(key + ".second", r.Word<uint32_t>(EL::kPackageSecondWord), d, state);
+        TextField(key + ".third", r.Word<uint32_t>(EL::kPackageThirdWord), d, state);
         int32_t files = 0;
         // A damaged package ends only its own section; continue moves on to the next entry of the
         // list, whose offset does not depend on this record.
@@ -339,13 +414,15 @@
             d.Damage("package " + key + " leaves the file");
             continue;
         }
+        ListScope fileList(key + ".files", static_cast<uint32_t>(files), d, state);
         for (int32_t f = 0; f < files; ++f) {
+            fileList.Enter(static_cast<uint32_t>(f));
             const auto at = r.Word<uint32_t>(EL::kPackageFileCountWord + 1 + static_cast<uint32_t>(f));
             const std::string file = At(key + ".files", static_cast<size_t>(f));
             if (at == 0)
                 d.Field(file.c_str(), "empty");
             else
-                DumpFile(file, at, d, seen);
-        }
-    }
-}
+                DumpFile(file, at, d, state);
+        }
+    }
+}
